The profile tests don't cover an INI file that holds the same section twice. Reading should be pinned to the first such section, even for a key found only in the second. Writing should be pinned to it too, so a saved setting is the one read back.

Profile.h says that the first matching section counts and, within it, the first matching key. The tests around these places read and write through readProfileString and writeProfileString, but neither a missing-key default nor the read-back of "14" after a write says anything about a section name that occurs twice. A hand-edited INI file can easily end up like that. A lookup that went on to the later section, or a write that landed there, would go unnoticed here.

I want one reading case and one writing case, each with its own small file, instead of a second section in an existing fixture. Extra sections there would blur what those tests are about. The second section is spelled [DATEN], because names match regardless of case and the two headers must therefore count as equal.

For reading, the file has Tage=5 under [Daten], then Tage=99 and SortSpalte=Datum under [DATEN]. Asking for Tage with default "60" must give "5". The sharper check is SortSpalte with default "Nummer": it must give "Nummer", because a search that merged both sections would return "Datum". Today no check in these places would tell the two results apart.

For writing, [Daten] holds only Tage=5, while [DATEN] holds Tage=99 and SortSpalte=Datum. Writing Tage as "14" must turn 5 into 14 and leave 99 alone. Writing SortSpalte as "Nummer" must add a line after Tage=14, although the key already exists further down. The header states the first-section rule under reading, so for writing I infer it: a value stored in the second section could never be read back. Comparing the whole file's bytes pins down both the place of the new line and the untouched second section, and a final read confirms that "Nummer" comes back. The program itself should need no change.

@@ -66,6 +66,15 @@
         QCOMPARE(readProfileString(ini, "Daten", "Leer", "Datum  "), QStringLiteral("Datum"));
     }
 
+    void reading_takesTheFirstOfTwoEqualSections()
+    {
+        const QString ini = file("readtwice.ini");
+        writeBytes(ini, "[Daten]\r\nTage=5\r\n[DATEN]\r\nTage=99\r\nSortSpalte=Datum\r\n");
+        QCOMPARE(readProfileString(ini, "Daten", "Tage", "60"), QStringLiteral("5"));
+        // A key that only the second section holds counts as missing.
+        QCOMPARE(readProfileString(ini, "Daten", "SortSpalte", "Nummer"), QStringLiteral("Nummer"));
+    }
+
     void reading_cutsLongValuesToTheBuffer()
     {
         const QString ini = file("long.ini");
@@ -98,6 +107,18 @@
         expected.replace("Tage = 60\r\n", "Tage=14\r\n");
         QCOMPARE(readBytes(ini), expected);
         QCOMPARE(readProfileString(ini, "Daten", "Tage", "60"), QStringLiteral("14"));
+    }
+
+    void writing_changesTheFirstOfTwoEqualSections()
+    {
+        const QString ini = file("writetwice.ini");
+        writeBytes(ini, "[Daten]\r\nTage=5\r\n[DATEN]\r\nTage=99\r\nSortSpalte=Datum\r\n");
+        QVERIFY(writeProfileString(ini, "Daten", "Tage", "14"));
+        QVERIFY(writeProfileString(ini, "Daten", "SortSpalte", "Nummer"));
+        // SortSpalte is added to the first section, where reading looks for it; the second stays.
+        QCOMPARE(readBytes(ini), QByteArray("[Daten]\r\nTage=14\r\nSortSpalte=Nummer\r\n"
+                                            "[DATEN]\r\nTage=99\r\nSortSpalte=Datum\r\n"));
+        QCOMPARE(readProfileString(ini, "Daten", "SortSpalte", ""), QStringLiteral("Nummer"));
     }
 
     void writing_addsKeysAndSectionsWhereTheyBelong()
